Texts of digits, decimal separators, signs and a capital E can get their pixel width by adding up character advances. A time such as 12:30, a date such as 1/2/2003, a percentage such as 50%, or an exponent with a small e cannot: each different one is laid out and remembered. Grids can hold many such values, so let these four characters (colon, slash, percent sign, small e) count as number characters too, in each font where addition gives the exact width. A font that fails for one of them must keep addition for the rest, and measured widths must not change.

The set of characters that can be added up is `kNumberChars`, which holds the ten digits, the point, the comma, the minus, the plus and a capital E. `CheckNumberAddition` fills `Advance64` and `Alone64` for those fifteen characters and no others. `NumberTextPixels` refuses any text with a character whose advance is zero, so one colon is enough to send a whole text back to the exact measure. As the comment at the top of the file says, only texts answered by addition skip both the layout and the cache.

That is a gap in the fast path and not a wrong result. A column of times or percentages is mostly digits, yet every different value costs a layout and an entry in the remembered widths. The grid code calls `LabelTextPixels` on its texts, so such columns probably occur. The colon, the slash, the percent sign and the small e are the natural characters to take in, because they turn up in values that otherwise consist of number characters. A small e is also what Qt's usual number formatting writes for an exponent.

The obvious step is to append the four characters to `kNumberChars`, but that makes the check stricter for everybody. Today one failing sample zeroes all advances and leaves `NumberCheck` at -1. With a longer base set, a font that kerns the slash against a digit would lose addition for plain numbers too, which it has now. So the fifteen base characters must keep their own verdict, reached on the same samples as before.

I therefore keep the further characters in a separate constant, `kFurtherChars`, and let them join one at a time once the base set has passed. Each candidate is measured in the same 1/64 pixel units, then tried together with every character accepted so far. If it passes, it joins the pool for the next candidate; if it fails, only its own entry in `Advance64` goes back to zero. A text containing it then gets -1 from `NumberTextPixels`, exactly as now.

To try a candidate I need the sampling that sits in the middle of `CheckNumberAddition`, so it becomes a helper, `AdditionHolds`, which takes the characters to draw from. For the base set it builds the same 15 × 15 pairs and, from the same seed, the same 200 longer texts, because the count is still 15 and the order of the characters is the same. The verdict for the base characters is thus unchanged. The helper lives in the unnamed namespace with a declaration ahead of its first use, since it needs nothing private and the class should not grow for it.

For a candidate, most pairs from the enlarged pool were already tried in an earlier round. The helper's third argument names the character that a sample has to contain, and samples without it are skipped. With sixteen characters in the pool that leaves 31 of the 256 pairs, plus those longer texts in which the candidate happens to appear. This keeps the added cost per font modest, and the check still runs only once per font.

Take 12:30 in a font where each digit advances 448 units, measures 448 as the last character, and the colon advances 224. Under the present lines `Advance64[':']` is 0, so `NumberTextPixels` returns -1 and the text has to be measured exactly. Under the new lines, if the colon passes, the sum is 448 + 448 + 224 + 448 + 448 = 2016 units, or 31.5 pixels before rounding, and no layout is needed. If the colon fails in that font, its advance is zeroed again and 12:30 still gives -1, while 1230 is added up as before.

The order of joining matters for mixed texts. The slash is tried against a pool that already holds the colon if that one passed, and the small e comes last and meets everything accepted before it. So every pair of accepted characters has been compared with the exact measure, in both orders. Longer mixtures are sampled and not proven, which is the same degree of assurance the base characters have now.

A space and an asterisk stay outside both sets. The existing tests expect -1 for "12 *" and for "1 2", and those hold because neither character ever gets an advance. A date and time joined by a space also keeps going through the exact measure. Code that calls `NumberTextPixels` directly will notice that a text such as 50% can now return a width instead of -1, and that width is meant to equal the exact one.

A test should go over several fonts and sizes and compare `LabelTextPixels` with `MeasureTextPixels` for 12:30, 1/2/2003, 50% and 1e5. Where `NumberTextPixels` does not return -1 for them, it should agree with the exact measure as well. It should not demand that these texts are always added up, because a font may rightly refuse one of the four characters. The two cases with a space should stay as they are.

@@ -5,10 +5,13 @@
  * pixel widths without laying anything out; it keeps one entry per font key in measures_, and
  * inside that one width per text. For texts made only of number characters, a check run once per
  * font decides whether adding up the characters' advances in 1/64 pixel units gives the layout's
- * own width; where it does, such texts skip both the layout and the cache.
+ * own width; where it does, such texts skip both the layout and the cache. The further characters
+ * of times, dates, percentages and small exponents are then checked one by one, and a font that
+ * fails for one of them leaves out just that character.
  */
 #include "frmInvis.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <cmath>
@@ -89,6 +92,13 @@
 // tabs and alignment alike.
 constexpr int kMeasureFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
 const char kNumberChars[] = "0123456789.,-+E";
+// Characters that join the number characters one at a time, each only in a font where addition
+// holds for it too: "12:30", "1/2/2003", "50%", "1e5".
+const char kFurtherChars[] = ":/%e";
+
+// Whether addition gives the exact measure for sample texts made of `chars`. Unless `within` is
+// '\0', only the samples that contain it are tried.
+bool AdditionHolds(const frmInvis::FontMeasure& m, const QByteArray& chars, char within);
 }  // namespace
 
 int frmInvis::FontMeasure::MeasureTextPixels(const QString& text) const {
@@ -103,8 +113,8 @@
     int64_t sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = p[i];
-        // A character outside 0..127, or one with no advance (not a number character), means this
-        // is no number text.
+        // A character outside 0..127, or one with no advance (not a number character, or a further
+        // one that failed in this font), means this is no number text.
         if (ch >= 128 || Advance64[ch] <= 0) return -1;
         // Each character but the last adds its advance; the last adds its width measured alone.
         // For "12": Advance64['1'] + Alone64['2'].
@@ -128,38 +138,55 @@
         out = static_cast<int>(std::lround(u));
         return std::abs(u - out) < 1e-6 && out > 0;
     };
-    for (const char* c = kNumberChars; *c; ++c) {
-        const QString one = QString(QLatin1Char(*c));
-        const auto ch = static_cast<unsigned char>(*c);
-        if (!units(f.horizontalAdvance(one), Advance64[ch])) return false;
-        if (!units(f.boundingRect(QRectF(0, 0, kRoom, kRoom), kMeasureFlags, one).width(), Alone64[ch])) return false;
-    }
+    auto measured = [&](char c) {
+        const QString one = QString(QLatin1Char(c));
+        const auto ch = static_cast<unsigned char>(c);
+        return units(f.horizontalAdvance(one), Advance64[ch]) &&
+               units(f.boundingRect(QRectF(0, 0, kRoom, kRoom), kMeasureFlags, one).width(), Alone64[ch]);
+    };
+    for (const char* c = kNumberChars; *c; ++c)
+        if (!measured(*c)) return false;
+    QByteArray chars(kNumberChars);
+    if (!AdditionHolds(*this, chars, '\0')) {
+        // With the advances zeroed, NumberTextPixels answers -1 for every text.
+        for (int& a : Advance64) a = 0;
+        return false;
+    }
+    // A further character that fails loses its own advance; the others keep theirs.
+    for (const char* c = kFurtherChars; *c; ++c) {
+        if (measured(*c) && AdditionHolds(*this, chars + *c, *c)) chars += *c;
+        else Advance64[static_cast<unsigned char>(*c)] = 0;
+    }
+    NumberCheck = 1;
+    return true;
+}
+
+namespace {
+bool AdditionHolds(const frmInvis::FontMeasure& m, const QByteArray& chars, char within) {
     // Addition must give the exact measure for every pair and for longer texts.
     QStringList samples;
-    // All 15 × 15 two-character pairs of the number characters.
-    for (const char* a = kNumberChars; *a; ++a)
-        for (const char* b = kNumberChars; *b; ++b) samples << QString(QLatin1Char(*a)) + QLatin1Char(*b);
+    // All two-character pairs, 15 × 15 for kNumberChars alone.
+    for (const char a : chars)
+        for (const char b : chars) samples << QString(QLatin1Char(a)) + QLatin1Char(b);
     // A fixed seed, so every font is tried on the same 200 texts, of lengths 3 to 22.
     uint32_t seed = 12345;
-    const int count = static_cast<int>(sizeof kNumberChars) - 1;
+    const int count = static_cast<int>(chars.size());
     for (int i = 0; i < 200; ++i) {
         QString t;
         const int len = 3 + i % 20;
         for (int k = 0; k < len; ++k) {
             seed = seed * 1103515245u + 12345u;
-            t += QLatin1Char(kNumberChars[(seed >> 16) % count]);
+            t += QLatin1Char(chars.at((seed >> 16) % count));
         }
         samples << t;
     }
-    for (const QString& t : samples)
-        if (NumberTextPixels(t) != MeasureTextPixels(t)) {
-            // With the advances zeroed, NumberTextPixels answers -1 for every text.
-            for (int& a : Advance64) a = 0;
-            return false;
-        }
-    NumberCheck = 1;
+    for (const QString& t : samples) {
+        if (within != '\0' && !t.contains(QLatin1Char(within))) continue;
+        if (m.NumberTextPixels(t) != m.MeasureTextPixels(t)) return false;
+    }
     return true;
 }
+}  // namespace
 
 int frmInvis::FontMeasure::LabelTextPixels(const QString& text) {
     if (NumberCheck == 0) CheckNumberAddition();
